Opening a named shared memory object or lock that already exists costs more than it should. Each such open first makes an attempt to create the object that is bound to fail, the memory open then queries the same descriptor's status twice, and building the full name goes through several temporary strings. Programs that meet in a mailbox mostly open what is already there, so please make that case cheap. Names, ownership checks, creation rules and results must stay as they are. It is acceptable for the first creation of an object to cost one extra lookup.

The cost I want to remove sits in the open path that both classes share. `OpenObject` begins with an exclusive create, `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it make the plain `shm_open` that actually returns the descriptor. For an object that exists already, the first call can never succeed. It is a wasted system call on every such open, for memory objects and locks alike.

The memory class adds a second waste. `OpenObject` calls `fstat` on the descriptor to check the file type and the owner, and the `struct stat` it fills also holds the size. That structure is local, so it is lost on return, and `TSharedMemory::OpenOrCreate` immediately calls `fstat` on the same descriptor to learn the size. For an opener that did not create the object, nothing in this process has resized it between the two calls.

The third cost is smaller and lies in user space. `SharedObjectName` copies the namespace text or the formatted user id into one `std::string`, copies `name` into another, and concatenates them with `operator+`, which may reallocate as the text grows. Both `OpenOrCreate` functions then copy the finished string into `FName`, although the local `full` is about to be destroyed.

Existing objects are the case worth favouring. The data exchange opens a lock and a memory object under a common name so that another program can meet it there, and the script code opens the same kind of lock before it touches the data. An object is created once and then probably opened many times, so the path for an existing object should be the short one.

I therefore reverse the order of the attempts. A helper, `OpenDescriptor`, tries the plain open first and returns at once when it succeeds or fails with anything other than `ENOENT`. Only a missing name leads to the exclusive create. `O_EXCL` has to stay on that second attempt, because it is what tells whether this call made the object, and `OpenOrCreate` sizes the object only when `created` is true.

The reversed order opens a race that the present order does not have. Two processes can both find the name missing, and then one of them wins the exclusive create while the other gets `EEXIST`. The loser must not fail, since today it would open the winner's object. So on `EEXIST` the helper makes one more plain open. If the name has been unlinked in that short gap, the open fails, just as the present code fails when the name disappears between its two calls.

A single `shm_open` with `O_CREAT` but without `O_EXCL` would look even shorter, but I reject it. It would not say who created the object, and guessing from a zero size would let an opener resize an object that its creator has not sized yet. The exclusive create is the only reliable signal here, so I keep it and merely move it off the common path.

For the size, `OpenObject` takes a `struct stat&` from its caller and fills it during the check it already makes. An opener then uses `st.st_size` directly. The creator cannot, because its status was read before `ftruncate` and shows size zero, so the creator calls `fstat` again after the resize. I could assign `createSize` to the field instead, but asking the system keeps the mapped size equal to what the object really has, and creation is the rare case.

Take a lock object that exists as `/mutBFB.Test.1000`. The present lines make two `shm_open` calls, the first failing with `EEXIST`, and one `fstat`. The new lines make one `shm_open` and one `fstat`. For an existing memory object of 4096 bytes, the present lines make two `shm_open` calls and two `fstat` calls. The new lines need one of each, and the size they see is 4096 either way.

Creation is where the trade shows. A new memory object today takes one `shm_open`, an `fstat`, an `ftruncate` and another `fstat`. With the new order it takes one more `shm_open`, the one that reports `ENOENT`. A new lock likewise pays one extra call. That happens once in the life of a name, while the saving comes with every later open, so I accept it.

The name can be built with a single reservation. The namespace part becomes a `std::string_view`, either over the environment text or over a small local buffer that `std::to_chars` fills with the user id. The buffer holds `digits10 + 1` characters, which is enough for the largest value of `uid_t`. Both views are read only before the function returns, and the result owns its own copy, so no view outlives its text.

With both lengths known up front, the limit check can precede any allocation. The sum is one for the slash, the name, one for the dot, and the namespace part. For `mbox` and user id 1000 that is 10, and the result is still `/mbox.1000`. With the same id, a name of 244 characters gives exactly 250 and is accepted, while 245 gives 251 and yields an empty string. The comparison stays `> kMaxNameLength`, so the boundary does not move, and a slash in either part is still refused.

In both `OpenOrCreate` functions `full` loses its `const` so that it can be moved into `FName` once everything has succeeded. On the failing `ftruncate` path the name is still needed for `shm_unlink`, and the move comes well after that point. I also test `createSize == 0` before building the name, because that refusal needs no name at all. The result is false in both orders. One detail of timing remains: an opener now judges the size at the ownership check, slightly earlier than before, so an object its creator has not sized yet is still refused as empty.

Tests should pin down the outcomes, not the call counts. A first open of a fresh name must report `Created()` as true and map the requested size. A second open with a different `createSize` must report false and map the first size. An existing object of size zero must be refused. For names, I would check the 250 and 251 character cases, and compare the result for an unset `BFB_NAMESPACE` with the decimal user id. A lock that is opened twice should also succeed both times.

@@ -2,18 +2,22 @@
  * Builds per-user names for POSIX shared memory objects and opens them. An object is either mapped
  * whole as a memory block or kept only as a descriptor for flock. Both classes go through
  * SharedObjectName and OpenObject, which creates the object only when absent and refuses one that
- * is not a regular object of this user. Each keeps the full name so Unlink can remove it. Close
- * resets every field, so the object can be opened again.
+ * is not a regular object of this user. Opening an object that exists is the common case, so it is
+ * tried first and takes one shm_open and one fstat. Each class keeps the full name so Unlink can
+ * remove it. Close resets every field, so the object can be opened again.
  */
 #include "platform/ipc/SharedMemory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc {
 
@@ -21,24 +25,37 @@
 
 constexpr std::size_t kMaxNameLength = 250;
 
-// Opens the object, creating it only when it does not exist yet; -1 on failure or when
-// what bears the name is not a plain object of this user.
-int OpenObject(const std::string& full, bool& created)
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
+// The descriptor alone, not yet checked; -1 on failure. The plain open goes first, so an
+// object that exists already costs a single call.
+int OpenDescriptor(const std::string& full, bool& created)
 {
     created = false;
-    // O_EXCL tells whether this call made the object, which decides below whether it gets sized.
-    // When the object exists already, the plain open follows.
-    int fd = ::shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::shm_open(full.c_str(), kOpenFlags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // O_EXCL tells whether this call made the object, which decides whether it gets sized.
+    fd = ::shm_open(full.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         created = true;
-    } else {
-        if (errno != EEXIST)
-            return -1;
-        fd = ::shm_open(full.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
-    }
-    struct stat st {};
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    // Another process made the object between the two calls above, so it is opened like any
+    // other that exists.
+    return ::shm_open(full.c_str(), kOpenFlags, 0600);
+}
+
+// Opens the object, creating it only when it does not exist yet; -1 on failure or when
+// what bears the name is not a plain object of this user. `st` receives the status the check
+// has read, so the caller need not ask for it again. For a created object it shows size zero.
+int OpenObject(const std::string& full, bool& created, struct stat& st)
+{
+    const int fd = OpenDescriptor(full, created);
+    if (fd < 0)
+        return -1;
     // Checked on the opened descriptor, so the object judged is the one actually opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -51,19 +68,31 @@
 
 std::string SharedObjectName(std::string_view name)
 {
-    std::string space;
+    // digits10 counts the digits that always fit, so the largest id has one more.
+    char digits[std::numeric_limits<uid_t>::digits10 + 1];
+    // A view of the environment text or of `digits`; both outlast the building of the name.
+    std::string_view space;
     const char* env = std::getenv("BFB_NAMESPACE");
-    if (env && env[0] != 0)
+    if (env && env[0] != 0) {
         space = env;
-    else
-        space = std::to_string(::geteuid());
+    } else {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), ::geteuid()).ptr;
+        space = std::string_view(digits, std::size_t(end - digits));
+    }
     // A '/' in either part would make a different or invalid POSIX name.
-    if (space.find('/') != std::string::npos || name.find('/') != std::string_view::npos)
+    if (space.find('/') != std::string_view::npos || name.find('/') != std::string_view::npos)
         return {};
-    std::string full = "/" + std::string(name) + "." + space;
     // For example, name "mbox" with uid 1000 gives "/mbox.1000", 10 characters.
-    if (full.size() > kMaxNameLength)
+    const std::size_t length = 1 + name.size() + 1 + space.size();
+    if (length > kMaxNameLength)
         return {};
+    // The length is known, so the name is built with one allocation at most.
+    std::string full;
+    full.reserve(length);
+    full += '/';
+    full.append(name);
+    full += '.';
+    full.append(space);
     return full;
 }
 
@@ -77,23 +106,32 @@
 bool TSharedMemory::OpenOrCreate(std::string_view name, std::size_t createSize)
 {
     Close();
-    const std::string full = SharedObjectName(name);
-    if (full.empty() || createSize == 0)
+    if (createSize == 0)
+        return false;
+    std::string full = SharedObjectName(name);
+    if (full.empty())
         return false;
     bool created = false;
-    int fd = OpenObject(full, created);
+    struct stat st {};
+    const int fd = OpenObject(full, created, st);
     if (fd < 0)
         return false;
-    // Only the creator sizes the object; a failed resize removes the name again.
-    if (created && ::ftruncate(fd, off_t(createSize)) != 0) {
-        ::close(fd);
-        ::shm_unlink(full.c_str());
-        return false;
-    }
-    struct stat st {};
-    // An opener takes the size found now. An object still at zero size is refused, since there is
-    // nothing to map.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (created) {
+        // Only the creator sizes the object; a failed resize removes the name again.
+        if (::ftruncate(fd, off_t(createSize)) != 0) {
+            ::close(fd);
+            ::shm_unlink(full.c_str());
+            return false;
+        }
+        // The status from OpenObject is older than the resize, so the creator reads it anew.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+    }
+    // An opener takes the size that OpenObject found. An object still at zero size is refused,
+    // since there is nothing to map.
+    if (st.st_size <= 0) {
         ::close(fd);
         return false;
     }
@@ -106,7 +144,7 @@
     }
     // Fields are set only after every step has succeeded, so a failure leaves this object closed.
     FFd = fd;
-    FName = full;
+    FName = std::move(full);
     FData = static_cast<std::uint8_t*>(p);
     FMapped = std::size_t(st.st_size);
     FCreated = created;
@@ -150,15 +188,17 @@
 bool TSharedLock::OpenOrCreate(std::string_view name)
 {
     Close();
-    const std::string full = SharedObjectName(name);
+    std::string full = SharedObjectName(name);
     if (full.empty())
         return false;
     bool created = false;
-    // No mapping here: the object serves only as a file to flock.
-    FFd = OpenObject(full, created);
-    if (FFd >= 0)
-        FName = full;
-    return FFd >= 0;
+    struct stat st {};
+    // No mapping here: the object serves only as a file to flock, so its size does not matter.
+    FFd = OpenObject(full, created, st);
+    if (FFd < 0)
+        return false;
+    FName = std::move(full);
+    return true;
 }
 
 TSharedLock::TWaitResult TSharedLock::Wait(int timeoutMs)
